The window settings bring the open dialog back in the folder it was last used in, but not with the file that was chosen there. Within one run the dialog opens with the last file already chosen. After a restart the user has to find that file in the folder again, which is tedious when the folder is large and the same file is opened daily. The dialog should come back with that file chosen if it still exists in the remembered folder. The folder itself must be restored and stored as it is now.

The settings code moves one fact about the open dialog between runs, its folder. `restoreWindowSettings` passes the stored `openDialog/folder` value to `SetFolder`, and `saveWindowSettings` writes `Folder()` back unless it is empty. The dialog knows more than that: `TOpenDialog` also has `FileName()` and `SetFileName()`, and it opens with the remembered file chosen. That half of its memory ends with the process, because no key holds it.

A concrete case shows the gap. Suppose the dialog holds the folder `/data/logs` and the file `/data/logs/run.json` when the window is saved. At present only `/data/logs` is stored, so the next run calls `SetFolder("/data/logs")` and gives the dialog no file name. With the change, `openDialog/file` holds `run.json` as well. The next run finds the file in the folder, calls `SetFileName("/data/logs/run.json")` and then `SetFolder("/data/logs")`.

I store the bare name and not the full path. The folder already has its own key, which existing users have a value for, and a second full path could disagree with it. With a name alone there is one place that says where the dialog is, and the file is always looked up there. The existing folder key keeps its name and its content, so settings written before this change still restore the folder. They have no file name in them, and in that case the dialog is simply given no file.

The name is only meaningful together with its folder, so saving has to check that the two belong together. The dialog may probably end up in a folder other than the one its last file came from, for instance after the user browses and cancels; I would have to check `Execute` to be certain. If the folder is `/data/new` and the file is `/data/logs/run.json`, storing `run.json` would make the next run look for `/data/new/run.json`, which could be an unrelated file. I therefore compare the file's `absoluteDir()` with `QDir` of the folder, and treat the name as absent when they differ. `QDir` equality is better than comparing strings, since it does not trip over a trailing slash or a different spelling of the same directory.

When there is no matching name but there is a folder, I remove `openDialog/file`. Leaving the earlier value would pair an old name with a newly stored folder, which is the same mismatch reached by another way. When the folder is empty, neither key is touched. That keeps the present rule that an empty folder does not erase the stored one, and extends it to the name, so the earlier pair stays intact.

On restore the file may have been deleted, renamed or replaced by a directory since the last run. Offering a name that leads nowhere would be worse than offering none, so I only use it when `isFile()` is true for the name inside the stored folder. Otherwise the dialog still gets its folder, as it does today. One consequence is that a file missing at the start is forgotten at the next save if no other file is used in that run, because the dialog then has a folder and probably still no file name. I accept that: the folder is kept, and remembering a missing file for longer would need a rule about when to give it up.

The order of the two calls on the dialog matters. `SetFileName` makes a file the one the dialog opens with, in its folder, so it affects the folder too. Calling `SetFolder` last with the stored string means that `Folder()` after a restore is exactly what it is now, whether or not a file was found. With an absent folder key, the helper returns an empty path before it builds a `QDir`. This check is needed because an empty path given to `QDir` means the current directory, and a name could be found there by accident.

I considered calling only `SetFileName` when a file is found and leaving the folder to it. That would be shorter, but it would make the restored folder depend on how `SetFileName` derives it, and a folder stored in one spelling might come back in another. I also put the saving into a helper beside the one for restoring, since the early return for an empty folder now covers two keys and reads more clearly there than as nested conditions in `saveWindowSettings`.

The file's opening comment describes what is moved and when a key is skipped, so it has to mention the file name and the case where its key is erased. Callers keep the same two functions with the same parameters. What they can notice is the new key and a non-empty `FileName()` after a restore that found the file. `QDir` and `QFileInfo` come from the Qt module that already supplies `QSettings`, so they need only their includes.

A test should save a form whose dialog has a file in a temporary directory, restore into a second form, and expect both `Folder()` and `FileName()` to match. It should then delete the file before a restore and expect the folder alone. Two more cases are worth pinning down: a file outside the dialog's folder must leave no `openDialog/file` key behind, and saving with an empty folder must leave both stored values alone.

@@ -1,12 +1,16 @@
 /*
- * Moves the main window's layout, open-dialog folder, find options and view options between the
- * form and QSettings under fixed keys. restoreWindowSettings reads each key with a default, so a
- * missing or unreadable entry leaves that setting as the form had it. saveWindowSettings writes
- * back every key it reads, except that an empty dialog folder is skipped. The find scope is stored
- * by name through kScopeNames, and the two functions must use the same names in the same order.
+ * Moves the main window's layout, open-dialog folder and file, find options and view options
+ * between the form and QSettings under fixed keys. restoreWindowSettings reads each key with a
+ * default, so a missing or unreadable entry leaves that setting as the form had it.
+ * saveWindowSettings writes back every key it reads, except that an empty dialog folder is skipped
+ * together with the dialog's file, and that the file's key is erased when the dialog has no file
+ * in its folder. The find scope is stored by name through kScopeNames, and the two functions must
+ * use the same names in the same order.
  */
 #include "app/window_settings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
@@ -22,6 +26,8 @@
 const QString kGeometry = QStringLiteral("window/geometry");
 const QString kListingWidth = QStringLiteral("window/listingWidth");
 const QString kDialogFolder = QStringLiteral("openDialog/folder");
+// The name alone: the file is looked for in the folder stored beside it.
+const QString kDialogFile = QStringLiteral("openDialog/file");
 const QString kFindScope = QStringLiteral("find/scope");
 const QString kFindMatchCase = QStringLiteral("find/matchCase");
 const QString kFindWholeWord = QStringLiteral("find/wholeWord");
@@ -32,6 +38,41 @@
 // The scopes by name, in FindScope's order, so that a stored setting reads for what it is.
 const QStringList kScopeNames = {QStringLiteral("both"), QStringLiteral("names"),
                                  QStringLiteral("values")};
+
+// The full path of the stored file in `folder`, empty when none is stored or it is gone.
+QString storedDialogFile(const QSettings& settings, const QString& folder) {
+    const QString name = settings.value(kDialogFile).toString();
+    // An empty folder would stand for the current directory.
+    if (folder.isEmpty() || name.isEmpty()) {
+        return {};
+    }
+    const QFileInfo file(QDir(folder), name);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The name of the dialog's file, empty when it has none or the file is not in its folder.
+QString nameInDialogFolder(const TOpenDialog& dialog) {
+    if (dialog.FileName().isEmpty()) {
+        return {};
+    }
+    const QFileInfo file(dialog.FileName());
+    return file.absoluteDir() == QDir(dialog.Folder()) ? file.fileName() : QString();
+}
+
+void saveOpenDialog(const TOpenDialog& dialog, QSettings& settings) {
+    // Skipping an empty folder keeps the one stored earlier, and its file, instead of erasing them.
+    if (dialog.Folder().isEmpty()) {
+        return;
+    }
+    settings.setValue(kDialogFolder, dialog.Folder());
+    const QString name = nameInDialogFolder(dialog);
+    if (name.isEmpty()) {
+        // A name stored earlier may belong to another folder than the one just stored.
+        settings.remove(kDialogFile);
+    } else {
+        settings.setValue(kDialogFile, name);
+    }
+}
 
 // Match case, whole word and regex default to false when absent.
 FindOptions restoreFindOptions(QSettings& settings) {
@@ -61,7 +102,13 @@
         form.setPanel2Width(std::clamp(listingWidth, 0, form.width()));
     }
     // An absent key gives an empty folder.
-    form.OpenDialog1->SetFolder(settings.value(kDialogFolder).toString());
+    const QString folder = settings.value(kDialogFolder).toString();
+    const QString file = storedDialogFile(settings, folder);
+    if (!file.isEmpty()) {
+        form.OpenDialog1->SetFileName(file);
+    }
+    // After the file, which brings its own folder: the stored one is kept as it was written.
+    form.OpenDialog1->SetFolder(folder);
     form.FindBar1->SetOptions(restoreFindOptions(settings));
     form.FindBar1->SetShowOnlyMatches(settings.value(kFindShowOnlyMatches, false).toBool());
     form.ViewOptions1->SetValuesAsWritten(settings.value(kValuesAsWritten, false).toBool());
@@ -73,10 +120,7 @@
 void saveWindowSettings(const TForm1& form, QSettings& settings) {
     settings.setValue(kGeometry, form.saveGeometry());
     settings.setValue(kListingWidth, form.Panel2->width());
-    // Skipping an empty folder keeps the one stored earlier instead of erasing it.
-    if (!form.OpenDialog1->Folder().isEmpty()) {
-        settings.setValue(kDialogFolder, form.OpenDialog1->Folder());
-    }
+    saveOpenDialog(*form.OpenDialog1, settings);
     const FindOptions find = form.FindBar1->Options();
     settings.setValue(kFindScope, kScopeNames.at(static_cast<int>(find.scope)));
     settings.setValue(kFindMatchCase, find.matchCase);
